The table of state request cases can only bring a unit to its starting state through ChangeState, so it cannot describe a unit whose state was set with setTypeState. Let a case start that way too, and cover a unit set dead directly: it ignores attack and a further die, can be revived, and dies normally once set back to idle. Existing cases stay as they are.

UnitStateRequestTest prepares its unit by passing each state in before to ChangeState, then empties the journal, makes one request and compares the state, the lines and the death count. The unit has a second way into a state: setTypeState, which in Main only assigns typeState_, with no broadcast and no call to Die(). A case in the table cannot use it, because StateRequestCase has nowhere to say so. That matters most for die, where the two ways leave the same state behind but a different death count.

I want each case to say how its before states are reached, with ChangeState as the default. A two-valued enum reads better at the end of a row than a bare true, since the rows are filled by position. Putting the field last with a default initializer means the existing rows compile unchanged and keep their meaning. The alternative is a separate TEST_F for each situation, but each would repeat the same take, request and three comparisons that the table already provides. The comment saying that any new field means changing each row is no longer accurate, so it has to make an exception for a field with a default. The comments on before and on emptying the journal also speak of requests, and need wording that fits both ways.

Take before = {die} and a request for attack. Under the present loop the preparation is ChangeState(die), so Die() runs once, and the case must expect the state die, no lines and a count of 1. With the states written directly, the unit is just as dead and attack still produces no lines, but the count is 0. A request for die on that unit is the sharper example: it is ignored like any other ordinary request, so the count stays 0 and Die() never runs for it. This is easy to get wrong if someone later ties the dead check to the death count instead of the state.

Two more cases pin the ways out. A revival request on a unit written dead should end in revival with the lines "revival" and "revival", and a count of 0, because a revival request always gets through and is broadcast twice. Writing die and then idle exercises the order of the before states: the unit is alive again, so a request for die gives "die" and "Die()" and a count of 1. If the write of idle did not lift the death, that request would be ignored and the case would fail.

The journal still has to be emptied after the preparation even when nothing was requested, since activation has already left its own "Nothing" there. The death count needs no special treatment: it covers the whole case, and direct writes simply add nothing to it. The production code needs no change, as these expectations follow from ChangeState looking at typeState_, which is the only record of death that Main keeps.

@@ -129,16 +129,23 @@
   EXPECT_EQ(journal.take(), Lines{"Revival(revival)"});
 }
 
-// The table fills these fields by position, so a new or moved field means changing each row. The
-// name also becomes the test's name, so it must be unique and made of characters GoogleTest
-// accepts there.
+// How a case brings its unit through the states in `before`.
+enum class Preparation {
+  requested,  // by ChangeState, with its broadcasts and deaths
+  written,    // by setTypeState, which only stores the state
+};
+
+// The table fills these fields by position, so a moved field, or a new one without a default,
+// means changing each row. The name also becomes the test's name, so it must be unique and made
+// of characters GoogleTest accepts there.
 struct StateRequestCase {
   const char* name;
-  std::vector<TypeState> before;  // requests that bring the unit where the case starts
+  std::vector<TypeState> before;  // states that bring the unit where the case starts, in order
   TypeState request;
   TypeState expectedState;
   Lines expectedLines;  // broadcasts and deaths caused by the request alone
   int expectedDies;     // over the whole case
+  Preparation preparation = Preparation::requested;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case name in failures instead
@@ -155,8 +162,14 @@
 TEST_P(UnitStateRequestTest, ChangeState) {
   const StateRequestCase& c = GetParam();
   TestMain& main = startUnit();
-  for (TypeState state : c.before) main.ChangeState(state);
-  // Emptied after the preparing requests, while the death count is not reset. In
+  for (TypeState state : c.before) {
+    if (c.preparation == Preparation::written) {
+      main.setTypeState(state);
+    } else {
+      main.ChangeState(state);
+    }
+  }
+  // Emptied after the preparation, while the death count is not reset. In
   // "RevivedUnitDiesAgain" the first death is gone from the journal but still counts, so one more
   // request for die gives the lines "die" and "Die()" and a count of 2.
   journal.take();
@@ -198,7 +211,26 @@
         StateRequestCase{"SameIdleIsBroadcastAgain", {S::idle}, S::idle, S::idle, {"idle"}, 0},
         StateRequestCase{"SameNothingIsBroadcastAgain", {}, S::Nothing, S::Nothing, {"Nothing"}, 0},
         StateRequestCase{
-            "LivingUnitFollowsRequest", {S::idle}, S::disable, S::disable, {"disable"}, 0}),
+            "LivingUnitFollowsRequest", {S::idle}, S::disable, S::disable, {"disable"}, 0},
+        // A death written directly counts as death for later requests, though Die() never ran.
+        StateRequestCase{
+            "WrittenDeathIgnoresAttack", {S::die}, S::attack, S::die, {}, 0, Preparation::written},
+        StateRequestCase{
+            "WrittenDeathIgnoresDie", {S::die}, S::die, S::die, {}, 0, Preparation::written},
+        StateRequestCase{"WrittenDeathCanBeRevived",
+                         {S::die},
+                         S::revival,
+                         S::revival,
+                         {"revival", "revival"},
+                         0,
+                         Preparation::written},
+        StateRequestCase{"UnitWrittenBackToIdleDies",
+                         {S::die, S::idle},
+                         S::die,
+                         S::die,
+                         {"die", "Die()"},
+                         1,
+                         Preparation::written}),
     [](const ::testing::TestParamInfo<StateRequestCase>& info) { return info.param.name; });
 
 }  // namespace
